Setting or adding choices can fail and still destroy the choices a message already has. `SetChoices` drops the present list before it reads the new record, so a script fault on a bad address leaves the message with no choices and some fields of the new record. `AddChoice` clears a committed list even when it then refuses the text, and `SetChoiceCapacity` clears before it has memory for its slots. A call that is refused or raises an error should leave the present choices as they were, because the message outlives a stopped script run. Successful calls and return codes stay the same.

The three functions that replace a message's choices share one habit: they clear first and find out afterwards whether the replacement is possible. `ClearChoices` resets the string in each slot and sets `choice_count_` to zero, so whatever fails after it fails with the old list already gone. The fix is mostly a question of order.

`SetChoices` is the worst case. It calls `ClearChoices` and only then reads the choice kind with `memory_->Byte(record)`. That accessor is checked and raises a script fault for an address outside the usable memory. The fault is caught where the script run started and the process goes on, so the `CMessageText` object stays alive in whatever state the function left it.

That state can be a mixture. `choice_kind`, `first_choice_bit` and `given_choice_count` are assigned one after another, `packed_` is pointed at the new records, and expanded strings go straight into `choices_`, while `choice_count_` is assigned only at the very end. A fault in the middle therefore leaves new header values and perhaps some new strings beside a count of zero.

Take a message that holds "yes" and "no" and call `SetChoices(0x8000)`. Script addresses below 0x10000 are never valid, so the first read faults. Under the present lines both choices are lost and the count is 0. Under the new lines the same fault is raised from the header read, before anything in the message has changed, and "yes" and "no" are still there.

A later fault shows the mixture. Suppose the header is readable, it gives two choices with the reference flag set, and the capacity allows both. The first record expands well and the second holds a reference to a bad address. Today slot 0 ends up with the new string, `packed_` points at the new records and the count is 0. With the new order the first string sits in a local vector that is discarded when the fault passes through, so the old list, its kind and its first bit all survive.

I considered keeping the present order, taking a snapshot of the members and restoring it in a catch block. That needs a list of every member involved, and it goes wrong silently when somebody adds another one. Reading into locals first and assigning last needs no catch block, and it lets the fault travel on untouched. I therefore split `SetChoices` into a part that may fail and a part that only resets, assigns and moves.

For the header I want one small structure and one function that reads it, next to the constant that gives its size. The fields are still read byte by byte through the same accessor, with the first choice bit little-endian, so the addresses that can fault are the same as now. Both are local to this file, which keeps the class declaration as it is.

The expansion loop cannot keep calling `PackedRecord`, because that member looks at `packed_`, and `packed_` must go on describing the old choices until the new ones are ready. The loop can step through script memory by itself: it starts behind the header and moves on by each record's length byte. With lengths 5 and 7, the records start at offsets 0 and 5, and the next length byte is read at 12. A length below `kShortestPacked` ends the loop, which is the rule the constant's comment already states.

The expanded strings need a temporary home. A vector as long as the full capacity would be simple to move into place, but the capacity may be as large as 65536 slots, while a record's count is a single byte. I size the vector by `count`, which is the smaller of the given count and the capacity. With 5 given choices and a capacity of 3 it has 3 slots, and moving them into the front of `choices_` always fits. Records without a reference flag leave an empty slot there and are still read from script memory.

`AddChoice` has a quieter form of the same problem. Once the choices are committed, the next add is meant to start a fresh list, but the clearing happens before the text is checked. For a committed list of "yes" and "no" and a text of 253 bytes, the length with its terminator is 254, which is more than `kLongestChoice` at 253. Today the call returns 3 and the list is already empty. With the checks first it still returns 3, and both choices remain.

Moving the clearing down affects the capacity check. It compares `choice_count_` with the number of slots, and for a committed list that count is no longer zero at that point. With a capacity of 2 and two committed choices, a naive move would answer 2 for a perfectly good text. The check therefore has to count a committed list as taking no room, so that valid text is accepted exactly as before. The string is also built before the clearing, so a failed allocation loses nothing either.

One consequence is worth stating: after a refused add the committed list is still readable, where a caller today finds an empty one. The committed mark is untouched as well, so the next valid add still starts a fresh list instead of appending to the old one. I think that is the better reading of a refusal, since the return code says that nothing was added.

`SetChoiceCapacity` only needs its allocation moved. A failed `assign` throws after the old choices are cleared; making the slots in a local vector and then moving it in avoids that. The price is that the old and new slots exist together for a moment, which is acceptable for a call that scripts probably make rarely. A capacity of zero or less still gives no slots. I also want the comment on `ClearChoices` to say that it cannot fail and is called once the replacement is ready, because that ordering is what the three callers now depend on.

Tests should set two choices, call `SetChoices` with an address below 0x10000, expect the fault, and then check the count, both texts, `choice_kind` and `first_choice_bit`. A second case should fault in the second of two references, since only that one catches strings written too early. For `AddChoice`, a committed full list should survive a null text and a text of 253 bytes, and a valid text should then become the only choice. A capacity of 3 with 5 given choices should still yield 3, with flagged and plain records mixed, to pin the new walk.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kShortestPacked = kPackedHeader + 1;
 // A choice record: u8 choice kind, u16 first choice bit, u8 count, u8 reference flag, records.
 constexpr std::uint32_t kChoiceRecordHeader = 5;
+
+// The header fields of a choice record, read as a whole before any of them takes effect.
+struct ChoiceRecordHeader {
+  std::uint8_t choice_kind = 0;
+  std::uint16_t first_choice_bit = 0;
+  std::uint8_t count = 0;
+  bool references = false;
+};
+
+// Raises a script fault when a byte of the header lies outside the usable memory.
+ChoiceRecordHeader ReadChoiceRecordHeader(const ScriptMemory& memory, std::uint32_t record) {
+  ChoiceRecordHeader header;
+  header.choice_kind = memory.Byte(record);
+  // The first choice bit is stored little-endian.
+  header.first_choice_bit = static_cast<std::uint16_t>(memory.Byte(record + 1) | memory.Byte(record + 2) << 8);
+  header.count = memory.Byte(record + 3);
+  header.references = memory.Byte(record + 4) != 0;
+  return header;
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
 }
 
 // The slots stay, so the capacity set by SetChoiceCapacity survives; only their strings go.
+// Nothing here can fail. The functions that replace the choices call it only once the replacement
+// is ready, so that a refused or faulting call leaves the present choices alone.
 void CMessageText::ClearChoices() {
   for (auto& choice : choices_) choice.reset();
   choice_count_ = 0;
@@ -76,9 +97,11 @@
   packed_.reset();
 }
 
+// The new slots are made before the old choices go: running out of memory loses no choice.
 void CMessageText::SetChoiceCapacity(std::int32_t n) {
+  std::vector<std::optional<std::string>> slots(n > 0 ? static_cast<std::size_t>(n) : 0);
   ClearChoices();
-  choices_.assign(n > 0 ? static_cast<std::size_t>(n) : 0, std::nullopt);
+  choices_ = std::move(slots);
 }
 
 // With history on, choices already packed into the newest entry are kept, and new ones are turned
@@ -91,29 +114,38 @@
 std::int32_t CMessageText::SetChoices(std::uint32_t record) {
   if (choices_accepted == 0) return -1;
   if (RefusesNewChoices()) return -2;
-  ClearChoices();
-  choice_kind = memory_->Byte(record);
-  // The first choice bit is stored little-endian.
-  first_choice_bit = static_cast<std::uint16_t>(memory_->Byte(record + 1) | memory_->Byte(record + 2) << 8);
-  given_choice_count = memory_->Byte(record + 3);
-  const bool references = memory_->Byte(record + 4) != 0;
-  packed_ = PackedRef{record + kChoiceRecordHeader, std::nullopt};
+  // Everything that can fail comes first: a fault in the header or in a reference leaves the
+  // message with the choices it has.
+  const ChoiceRecordHeader header = ReadChoiceRecordHeader(*memory_, record);
+  const std::uint32_t records = record + kChoiceRecordHeader;
   // The capacity limits the count: 5 given choices with a capacity of 3 give 3.
-  const std::int32_t count = std::min<std::int32_t>(given_choice_count, static_cast<std::int32_t>(choices_.size()));
-  if (references) {
+  const std::int32_t count = std::min<std::int32_t>(header.count, static_cast<std::int32_t>(choices_.size()));
+  std::vector<std::optional<std::string>> expanded(static_cast<std::size_t>(count));
+  if (header.references) {
+    // Walks script memory itself, since packed_ still describes the old choices.
+    std::uint32_t next = records;
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::optional<std::uint32_t> offset = PackedRecord(i);
-      if (!offset) break;
-      const std::uint32_t at = packed_->address + *offset;
+      const std::uint32_t at = next;
+      const std::uint32_t length = memory_->Byte(at);
+      // The records end here, by the same rule as in PackedRecord.
+      if (length < kShortestPacked) break;
+      next += length;
       // A record with a zero reference flag stays unexpanded and is read from script memory.
       if (memory_->Byte(at + 1) == 0) continue;
       // The end is found by whole units rather than byte by byte, so the zero it stops at is one
       // that starts a unit.
       std::uint32_t end = at + kPackedHeader;
       while (memory_->Byte(end) != 0) end += UnitLengthInLine(end);
-      choices_[static_cast<std::size_t>(i)] = ExpandReferences(at + kPackedHeader, end);
+      expanded[static_cast<std::size_t>(i)] = ExpandReferences(at + kPackedHeader, end);
     }
   }
+  // From here on nothing can fail, so the new choices replace the old ones as a whole.
+  ClearChoices();
+  choice_kind = header.choice_kind;
+  first_choice_bit = header.first_choice_bit;
+  given_choice_count = header.count;
+  packed_ = PackedRef{records, std::nullopt};
+  std::move(expanded.begin(), expanded.end(), choices_.begin());
   // If the records end early, the count stays as set; GetChoice then gives nothing for the missing
   // choices.
   choice_count_ = count;
@@ -123,13 +155,18 @@
 std::int32_t CMessageText::AddChoice(const char* text) {
   if (choices_accepted == 0) return -1;
   if (RefusesNewChoices()) return -2;
-  // Once the choices are committed, the next add starts a fresh list.
-  if (choices_committed_ != 0) ClearChoices();
   if (text == nullptr) return 1;
-  if (choice_count_ >= static_cast<std::int32_t>(choices_.size())) return 2;
+  // Once the choices are committed, the next add starts a fresh list, so the committed ones take
+  // up none of the capacity.
+  const bool fresh_list = choices_committed_ != 0;
+  const std::int32_t taken = fresh_list ? 0 : choice_count_;
+  if (taken >= static_cast<std::int32_t>(choices_.size())) return 2;
   // The text plus its terminator must fit within kLongestChoice, so at most 252 bytes of text.
   if (std::strlen(text) + 1 > kLongestChoice) return 3;
-  choices_[static_cast<std::size_t>(choice_count_++)] = std::string(text);
+  std::string added(text);
+  // The committed choices go only now that the new one is sure to get in.
+  if (fresh_list) ClearChoices();
+  choices_[static_cast<std::size_t>(choice_count_++)] = std::move(added);
   return 0;
 }
 
